When a tenant is given, `fetchDynamicFilterOptions` does not always put it cleanly into the request. If the endpoint named by the service already has a `tenant_id` in its query, the request carries two values. If the endpoint has a fragment, the tenant lands behind the `#`, where it is not part of the query. A query ending in `&` gets a second `&`. With a tenant given, the request should carry that tenant as its one `tenant_id`, inside the query, with the endpoint's other parameters kept. Otherwise the filter may offer the wrong tenant's options. Requests without a tenant stay as they are.

`fetchDynamicFilterOptions` takes a path that the service supplies and, when `tenantId` is set, adds the tenant to it. It looks only at whether the path contains a `?` anywhere. Without one, the tenant goes into `query` and `makeRequest` carries it separately. With one, the text `tenant_id=` and the encoded value are appended to the end of the path, with an `&` in front unless the path ends in `?`. Both branches assume that the end of the path is the end of the query and that the query does not name a tenant yet.

The first assumption fails when the path has a fragment. For `/f?a=1#top` and tenant `9`, the present code produces `/f?a=1#top&tenant_id=9`. Everything after `#` belongs to the fragment, and HTTP does not send a fragment to the server, so the service would receive `a=1` and no tenant. A path like `/f#a?b` is misread as well: its only `?` is inside the fragment, yet the code treats the path as one that has a query.

The second assumption fails when the service names a path with its own `tenant_id`, perhaps as a default or an empty slot. For `/f?tenant_id=7&a=1` and tenant `9`, the result is `/f?tenant_id=7&a=1&tenant_id=9`. Which of the two values wins depends on how the server reads repeated parameters, so the options may belong to tenant `7` although the caller asked for `9`. The tenant passed as an argument is the more specific choice, so it should replace the one in the path.

The third case is cosmetic by comparison but has the same cause. `/f?a=1&` becomes `/f?a=1&&tenant_id=9`, because only a trailing `?` suppresses the extra separator. Most servers ignore the empty parameter, but there is no reason to produce it.

I prefer to normalise the path first and then add the tenant, instead of adding a special case for each shape. A local helper, `pathWithoutTenant`, cuts the fragment, splits the query at `&`, drops empty items and items whose name is `tenant_id`, and joins the rest again. If no items remain, it returns the path without its `?`. After that step a path either has no `?` or has a query that ends in a real parameter, so the existing two branches become correct and the check for a trailing `?` can go.

Keeping the two branches is deliberate. I could append the tenant by hand in both cases, but a plain path such as `/api/v1/x/options/` goes through `QueryItems` today and works, and I see no need to move that common case to another route. An endpoint of just `/f?` does change route: today the tenant is appended to the path, and afterwards the path is `/f` and the tenant travels in `query`. The resulting address is probably the same, since the transport has to join `query` to a path without a `?` anyway, but this is worth confirming in a test.

`QUrlQuery` would be the obvious library alternative, but it decodes and re-encodes the items it holds, and I want the service's own parameters to go back exactly as the service wrote them. Splitting the text leaves each remaining item untouched and in its order, so `b=x%20y&a=1` keeps its escapes. The comparison uses the whole name before the first `=`. A bare `tenant_id` is therefore removed, while `tenant_id_type=7` stays. The name is compared as plain text, which suits a name made only of unreserved characters that nobody has cause to escape.

With the new code, `/f?tenant_id=7&a=1` and tenant `9` give `/f?a=1&tenant_id=9`, and `/f?a=1#top` gives the same path. For `/f?tenant_id=7` the helper returns `/f`, and the tenant goes into `query` as the single item. The ordinary case `/f?a=1` still gives `/f?a=1&tenant_id=9`, and the value is still escaped by `encodeQueryComponent` when it is written into the path.

The helper runs only when `tenantId` holds a value. Without a tenant there is nothing to conflict with, so the path goes out as the service named it, including any `tenant_id` of its own. The settings page passes its optional tenant straight through and needs no change. The parameter name is now needed in the helper and in both branches, so I give it a constant next to `kConfigPath`. The comment about the hand-appended tenant mentions the trailing `?` rule, so it has to be rewritten, and the summary at the top of the file should state that the caller's tenant replaces one in the path.

Tests should check the request target that a local server receives. Useful endpoints are one with an existing `tenant_id` before another parameter, one whose only parameter is `tenant_id`, one with a fragment after a query, one with a fragment and no query, and one ending in `&`. A `tenant_id_type` parameter should survive next to the new tenant. A final case without a tenant should show that an endpoint's own `tenant_id` is still sent unchanged.

@@ -4,13 +4,16 @@
  * only 200; both demand that the body decode to a JSON object. Edits and deletions address
  * /config/<id>/, and configPath checks the id with reportIdOf, so a malformed id raises DataError
  * before any request is built. fetchDynamicFilterOptions vets the service-supplied path with
- * isServicePath before the bearer token is attached.
+ * isServicePath before the bearer token is attached. A tenant given by the caller replaces any
+ * tenant_id the path already names and always lands in the query, ahead of no fragment.
  */
 #include "core/wembra_ai_handler/reports.h"
 
 #include "core/api_failure.h"
 #include "core/app_error.h"
 #include "core/http_transport.h"
+
+#include <QStringList>
 
 namespace wembra_ai_handler {
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr auto kConfigPath = "/api/v1/account/reports/config/";
+// The query parameter that names the tenant whose filter options are wanted.
+constexpr auto kTenantKey = "tenant_id";
 
 // The routines whose 404 means "none yet".
 QCoro::Task<std::optional<Json>> optionalObject(ApiRequest request) {
@@ -35,6 +40,28 @@
     if (r.status != 200)
         raiseStandard(r);
     co_return json::requireObject(r.declaredJson());
+}
+
+// The endpoint made ready to take a tenant: without its fragment, without the tenant_id items of
+// its query and without empty items. The other items keep their order and their escapes. For
+// example, "/f?tenant_id=7&a=1#top" gives "/f?a=1", and "/f?tenant_id=7" gives "/f", since a query
+// left with no items loses its "?" too.
+QString pathWithoutTenant(const QString& endpoint) {
+    const QString address = endpoint.section(u'#', 0, 0);
+    const auto mark = address.indexOf(u'?');
+    if (mark < 0)
+        return address;
+    const QStringList items = address.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& item : items) {
+        // The whole name is compared, so "tenant_id_type=7" stays.
+        if (item.section(u'=', 0, 0) != QLatin1String(kTenantKey))
+            kept.append(item);
+    }
+    const QString bare = address.left(mark);
+    if (kept.isEmpty())
+        return bare;
+    return bare + u'?' + kept.join(u'&');
 }
 
 // For example, report id 42 gives "/api/v1/account/reports/config/42/". A non-integer id raises
@@ -76,17 +103,18 @@
     QString path = endpoint;
     QueryItems query;
     if (tenantId) {
-        // The service may name a path that already carries a query of its own.
+        // The service may name a path that already carries a query of its own, even one with a
+        // tenant in it; the caller's tenant takes that one's place.
+        path = pathWithoutTenant(endpoint);
         if (!path.contains(u'?'))
-            query.emplace_back(QStringLiteral("tenant_id"), *tenantId);
+            query.emplace_back(QString::fromLatin1(kTenantKey), *tenantId);
         else
-            path += (path.endsWith(u'?') ? QString() : QStringLiteral("&")) +
-                    QStringLiteral("tenant_id=") +
+            path += QStringLiteral("&") + QString::fromLatin1(kTenantKey) + u'=' +
                     QString::fromLatin1(encodeQueryComponent(*tenantId));
     }
     // When the tenant was appended to the path by hand, query is empty. For example, "/f?a=1" with
-    // tenant T becomes "/f?a=1&tenant_id=" followed by T encoded, and a path ending in "?" gets no
-    // extra "&".
+    // tenant T becomes "/f?a=1&tenant_id=" followed by T encoded. Without a tenant the path goes
+    // out as the service named it.
     const auto request = makeRequest("GET", path, HeaderSet::Bearer, token, {}, query);
     const ApiResponse r = co_await performRequest(request);
     if (r.status != 200)
